When a track's sample tables contradict each other, reading them fails with a message that names only the table and the kind of conflict, such as "the 'stts' table names more samples than 'stsz'". Nobody can tell from that which entry is wrong, or whether the counts differ by one or by millions. These messages should also give the numbers behind the conflict: the entry concerned where a single entry is at fault, and the counts being compared. The present wording should remain as the start of each message, and the same tables must be accepted and rejected as today.

Each consistency check in this code ends in a call to tableError, which takes the table name and a fixed phrase. At the point of failure the code knows the numbers: index, samples.size(), the sample number from 'stss', or the first and end chunks of a run. None of them reaches the message. Whoever reads it learns that two tables disagree, but has to open the movie in an atom dumper to find out where.

The need is real because these failures look alike from outside while their causes differ. An 'stts' table that is one sample short probably comes from a writer that forgot the last frame, whereas a run of four billion samples points to damaged bytes. Today both cases produce one of two fixed sentences. The callers in the viewer get a Result whose Error carries a message and a kind, so the message is the natural place for the numbers.

I give tableError an optional third parameter, detail, which it appends in parentheses when it is not empty. The existing wording stays at the front, so a search for a known sentence or a test that looks for part of it still matches. A check for the missing 'stsz' passes no detail and gets exactly the text it gets now. A test that compares a whole conflict message would need the new ending, and that still has to be checked.

The alternative would be to add fields such as an entry number to Error, but that type is shared by the whole library, and most of its failures have nothing to do with table entries. Changing the phrases themselves to weave the numbers in would also work, but it would break the present wording for no gain. A suffix is the smallest change that carries the information.

For 'stts' and 'ctts' the same conflict exists: a run covers a sample that 'stsz' does not have. Both loops know how many samples came before the run, because that is index - i at any step inside it. I therefore put the message in one helper, runPastEnd, which reports the entry, the first and last sample the run claims, and the count that 'stsz' holds. The sum before + run is computed in 64 bits, so a run near the 32-bit limit is still printed correctly.

Take five samples in 'stsz' and the 'stts' runs (3, 10) and (4, 20). The first run fills samples 1 to 3, and the second fails when index reaches 5. The present message is "the 'stts' table names more samples than 'stsz'". The new one continues with "(entry 2 covers samples 4 to 7, 'stsz' holds 5)". With the single run (3, 10) instead, index stops at 3, and the message about fewer samples ends in "(3 of 5)", which shows at once how large the gap is.

The entry number needs a counter, since both loops use structured bindings over a range and have no position. I increment entry at the top of the loop body, so that it counts from 1 and also counts runs of length 0. That matters because somebody comparing the message with a dump of the table counts those entries too. Samples are numbered from 1 as well, which matches how 'stss' numbers them and avoids two conventions within one message.

For 'stss' the rejected value is number itself, so the detail names the entry, that number and the sample count. With five samples and the entries 1 and 9, the message ends in "(entry 2 names sample 9, 'stsz' holds 5)". A stored 0 goes through the same branch and is printed as sample 0, which is enough to recognise a writer that counts from 0.

The 'stsc' check is the one where a reader most needs help, because one condition covers three faults: first is 0, end lies before first, or end lies beyond chunks + 1. I considered a separate phrase for each, but that would repeat the condition in a second function, and the two could drift apart. Instead chunkStarts states the facts that the condition tests: where this entry starts, where the next one starts if there is one, and the chunk count. For runs starting at chunks 5 and 2 in a track of 4 chunks, the detail is "entry 1 starts at chunk 5, entry 2 at chunk 2, the chunk count is 4". For a last run the middle part is left out, since its end comes from the chunk count and not from another entry.

The cap on a uniform 'stsz' count gets the stored count and the limit. The limit would then occur in both the comparison and the message, so I name it once as kMaxUniformCount with the same value, 2^26, and the same comparison. A count of 67108864 still passes, and 67108865 fails with "(67108865, the limit is 67108864)".

Nothing changes for a movie that reads today. The conditions keep their operators and their order, and the strings are built only in a branch that is about to return an error. On the successful path the only extra work is one increment per table entry in the three loops that have a counter, which is negligible next to the work per sample.

Tests should pin down the complete text for an 'stts' run that is too long, an 'stts' table that is too short, a 'ctts' run that is too long, an 'stss' number of 0 and one past the count, and 'stsc' entries that are out of order. One 'stts' case should place a run of length 0 before the faulty entry, so that the entry number is shown to follow the table and not the samples. A last 'stsc' run that starts too far out is also worth a case, because it takes the shorter form of chunkStarts.

@@ -10,9 +10,44 @@
 namespace {
 
 // Builds an error that names the table, e.g. tableError("stsz", "is missing") gives "the 'stsz'
-// table is missing".
-Error tableError(const char* table, const char* what) {
-    return makeError(std::string("the '") + table + "' table " + what);
+// table is missing". A detail, when there is one, follows in parentheses. Details count entries,
+// samples and chunks from 1.
+Error tableError(const char* table, const char* what, const std::string& detail = {}) {
+    std::string message = std::string("the '") + table + "' table " + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return makeError(message);
+}
+
+// Detail for a table that covers too few samples, e.g. "3 of 5".
+std::string outOf(std::size_t covered, const std::vector<Sample>& samples) {
+    return std::to_string(covered) + " of " + std::to_string(samples.size());
+}
+
+// The sample count the other tables are checked against, e.g. "'stsz' holds 5".
+std::string samplesHeld(const std::vector<Sample>& samples) {
+    return "'stsz' holds " + std::to_string(samples.size());
+}
+
+// The error for a run of `run` samples that goes past the last sample; `before` samples were
+// covered by the entries ahead of it.
+Error runPastEnd(const char* table, std::size_t entry, std::uint64_t before, std::uint32_t run,
+                 const std::vector<Sample>& samples) {
+    return tableError(table, "names more samples than 'stsz'",
+                      "entry " + std::to_string(entry) + " covers samples " +
+                          std::to_string(before + 1) + " to " + std::to_string(before + run) +
+                          ", " + samplesHeld(samples));
+}
+
+// Detail for the 'stsc' run at index `r`: where it starts, where the next run (if any) starts, and
+// how many chunks there are.
+std::string chunkStarts(const TrackInfo& info, std::size_t r) {
+    const auto& runs = info.sampleToChunk;
+    std::string text =
+        "entry " + std::to_string(r + 1) + " starts at chunk " + std::to_string(runs[r][0]);
+    if (r + 1 < runs.size())
+        text += ", entry " + std::to_string(r + 2) + " at chunk " + std::to_string(runs[r + 1][0]);
+    return text + ", the chunk count is " + std::to_string(info.chunkOffsets.size());
 }
 
 // Makes one Sample per 'stsz' entry and sets its size. The later readers check their tables
@@ -25,8 +60,11 @@
         return table.error();
     // A uniform size has no per-sample list behind it, so its count comes from one field alone; it
     // is capped at 2^26 (67,108,864) samples before the vector is sized from it.
-    if (table->uniformSize != 0 && table->sampleCount > (std::uint64_t(1) << 26))
-        return tableError("stsz", "counts more samples than a movie can hold");
+    constexpr std::uint64_t kMaxUniformCount = std::uint64_t(1) << 26;
+    if (table->uniformSize != 0 && table->sampleCount > kMaxUniformCount)
+        return tableError("stsz", "counts more samples than a movie can hold",
+                          std::to_string(table->sampleCount) + ", the limit is " +
+                              std::to_string(kMaxUniformCount));
     samples.resize(table->sampleCount);
     for (std::uint32_t i = 0; i < table->sampleCount; ++i)
         samples[i].size = table->uniformSize != 0 ? table->uniformSize : table->sizes[i];
@@ -39,17 +77,19 @@
 Status readTimes(const TrackInfo& info, std::vector<Sample>& samples) {
     std::size_t index = 0;
     std::int64_t time = 0;
+    std::size_t entry = 0;
     for (const auto& [count, duration] : info.timeToSample) {
+        ++entry;
         for (std::uint32_t i = 0; i < count; ++i, ++index) {
             if (index >= samples.size())
-                return tableError("stts", "names more samples than 'stsz'");
+                return runPastEnd("stts", entry, index - i, count, samples);
             samples[index].decodeTime = time;
             samples[index].duration = duration;
             time += duration;
         }
     }
     if (index != samples.size())
-        return tableError("stts", "names fewer samples than 'stsz'");
+        return tableError("stts", "names fewer samples than 'stsz'", outOf(index, samples));
     return {};
 }
 
@@ -63,10 +103,12 @@
     if (!table)
         return table.error();
     std::size_t index = 0;
+    std::size_t entry = 0;
     for (const auto& [run, offset] : table->entries) {
+        ++entry;
         for (std::uint32_t i = 0; i < run; ++i, ++index) {
             if (index >= samples.size())
-                return tableError("ctts", "names more samples than 'stsz'");
+                return runPastEnd("ctts", entry, index - i, run, samples);
             samples[index].compositionOffset = std::int32_t(offset);
         }
     }
@@ -83,11 +125,15 @@
     // before the named ones are set.
     for (auto& s : samples)
         s.sync = false;
+    std::size_t entry = 0;
     for (const auto& [number] : table->entries) {
+        ++entry;
         // Sample numbers are 1-based, so 0 and anything past the count are rejected before
         // indexing.
         if (number == 0 || number > samples.size())
-            return tableError("stss", "names a sample that does not exist");
+            return tableError("stss", "names a sample that does not exist",
+                              "entry " + std::to_string(entry) + " names sample " +
+                                  std::to_string(number) + ", " + samplesHeld(samples));
         samples[number - 1].sync = true;
     }
     return {};
@@ -106,7 +152,7 @@
         // The end is exclusive. The last run reaches the final chunk, so its end is chunks + 1.
         const std::uint64_t end = r + 1 < runs.size() ? std::uint64_t(runs[r + 1][0]) : chunks + 1;
         if (first == 0 || end < first || end > chunks + 1)
-            return tableError("stsc", "names a chunk that does not exist");
+            return tableError("stsc", "names a chunk that does not exist", chunkStarts(info, r));
         for (std::uint64_t chunk = first; chunk < end && index < samples.size(); ++chunk) {
             std::uint64_t offset = info.chunkOffsets[chunk - 1];
             for (std::uint32_t i = 0; i < runs[r][1] && index < samples.size(); ++i, ++index) {
@@ -119,7 +165,7 @@
     // Chunks left over once every sample is placed are ignored, because the loops stop at the
     // sample count; too few places fail.
     if (index != samples.size())
-        return tableError("stsc", "places fewer samples than 'stsz' holds");
+        return tableError("stsc", "places fewer samples than 'stsz' holds", outOf(index, samples));
     return {};
 }
 
